The bus tests check single transfers thoroughly but block moves only lightly. Three of the six block calls are never made, no move meets a read-only, write-only or read-clear register, and no injected fault ever hits a move. The bus error table covers only 16-bit reads. The check that a fault spares neighbouring accesses runs after the faults are cleared, so it cannot fail for the reason it gives. Please cover block moves for register behaviour, bus errors, bad sessions and faults, cover writes in the error cases, and check the neighbours while the fault is active.

The clearest defect is in the fault test. The comment "Accesses next to the fault's range are not touched" stands over two writes, at 0x82 and 0x7E, but `clearFaults()` has already run by then. With no fault left, those writes succeed whatever the range matching does. A simulator that wrongly stretched a fault by one byte on either side would still pass.

The other weakness is the handling of block moves. The loop in `BusErrors` says itself that all cases read 16 bits, and it calls only `viIn16`. The session checks after it do the same. An error in how writes or block moves check their address or session could therefore slip past that table. The fault test likewise uses a single write and a single read.

The simulator's header settles what to expect. It describes one bus access as one register-access call, where a block move carries one datum per item. A fault with a negative status means that nothing is transferred, and a positive one means that the transfer happens with a warning. An access matches when its direction fits and its bytes overlap the range. A block move with a fault in its middle should therefore fail or warn as a whole.

For the neighbours, I run the two writes straight after `injectFault`, ahead of the matching accesses. Running them between the matching read and `clearFaults()` would also work for most faults, but a fault limited to one time would be used up by then. Placed first, the neighbours also show that a non-matching access does not consume such a fault. They touch 0x82 and 0x7E only, so the later check of 0x80 is undisturbed.

Take the "bus" case, whose range is 0x80 to 0x81. Today the write at 0x82 happens with no fault set and returns `kVisaSuccess` even if matching were off by one. In the new order the fault is active, so an implementation that treated 0x82 as inside the range would return `kVisaErrorBus` and the test would fail. The comment about the write going first needs rewording, because two other writes now precede it.

The block version of the fault test reuses the same parameter cases, since their statuses and `writeLands` apply unchanged. It moves three 16-bit items to 0x7E, 0x80 and 0x82, so the fault always falls on the middle item. That is the interesting position: if the simulator wrote items until it met the fault, the first item would already be in memory. Placing the fault on the first item would hide that.

With the "bus" case, the move of 0x1111, 0x4444 and 0x2222 returns `kVisaErrorBus`, the read returns the same status, and the buffer still holds three zeros. After `clearFaults()` a clean read must also give three zeros. With "warning", both moves return `kVisaWarning` and the buffer holds the three items. With "readonly", the write lands, the read fails and leaves the buffer at zero, and the clean read then finds all three items. The buffer therefore has to match the written items only when the write landed and the read status is not negative.

Neighbouring moves matter here too, and they must not spoil the memory check. I send two zero items to 0x7C, which end at 0x7F, and two more to 0x82, both while the fault is active and before the main move. Because they write zeros, memory around the range is still zero when the main move starts. The check that a failed move leaves nothing behind thus keeps its meaning.

The register behaviours deserve the same treatment, because a move could plausibly take a faster path that copies plain memory and skips register rules. In the new test each 16-bit move starts on a register and ends in the memory right after it. Writing 0x1111 and 0x2222 at 0x10 and reading back should give 0xBEEF and 0x2222, since the register is read-only and its neighbour is not. The write-only register at 0x20 gives 0 and 0x2222. At 0x30 the first read returns both items, and the second returns 0 and 0x2222, which shows that only the register is cleared.

The FIFO at 0x40 is the most telling case. The port starts with 1 and 2, so a move that writes there queues 0x1111 behind them and puts 0x2222 at 0x42. Successive reading moves then give 1, 2, 0x1111 and finally 0 as the first item, with 0x2222 second each time. A move of two bytes over the port covers all of it, yet each item is only half of the port, so both directions should be a bus error, just as a single byte access is.

In `BusErrors` I keep the case table and make the loop try a single read, a block read, a single write and a block write for each row. The block calls use a count of one, so the address condition is exactly that of the single transfer. For example, offset 63 of slot 2 reaches into the empty slot 3, and all four calls should return `kVisaErrorBus`. The writes store zero, which disturbs nothing because the table compares only statuses. A `SCOPED_TRACE` carries the space and address, so a failure still names its row. The two bad session numbers, `session + 1` and `rm`, get the same four calls.

The block move test also needs the remaining widths. Two 32-bit items written at 0x300 should read back as the 16-bit items 0x1122, 0x3344, 0x5566 and 0x7788. Three bytes written at 0x400 should read as 0xA1B2C300, because the fourth byte was never written. At the window's end, two 32-bit items from 0x7FFF8 finish exactly on 0x7FFFF and must succeed, while the same move from 0x7FFFC fails. I add the outgoing direction of that failure too, but I check only its status, since I have no firm statement on whether the first item lands.

For helpers, I considered a single pair covering all three widths, in the manner of `read` and `write`. The new register and fault checks are nearly all 16-bit, so a small `moveIn` and `moveOut` for arrays of `std::uint16_t` is enough, and the few other widths call the VISA functions directly. Both return the status unchecked, like `write`, because the fault cases expect different ones. Taking the count from the array size also rules out a mismatch between count and buffer.

One comment would become misleading: the "timeout" range is described as the second byte of the access, which is true of the single transfer but not of the three-item move. I describe 0x81 as the second byte of the item at 0x80, which holds for both. No change to the simulator should be needed, as every expectation comes from the header or from behaviour the single transfers already show. The expectation that most needs a run to confirm it is that a failed move transfers nothing at all.

@@ -50,6 +50,16 @@
     return width == 8    ? viOut8(session, kVisaA24, kBase + a, static_cast<std::uint8_t>(v))
            : width == 16 ? viOut16(session, kVisaA24, kBase + a, static_cast<std::uint16_t>(v))
                          : viOut32(session, kVisaA24, kBase + a, v);
+  }
+  // Block moves of a whole array of 16-bit items. Both hand the status back unchecked, as write()
+  // does.
+  template <std::size_t N>
+  VisaStatus moveIn(VisaBusAddress a, std::array<std::uint16_t, N>& in) {
+    return viMoveIn16(session, kVisaA24, kBase + a, N, in.data());
+  }
+  template <std::size_t N>
+  VisaStatus moveOut(VisaBusAddress a, const std::array<std::uint16_t, N>& out) {
+    return viMoveOut16(session, kVisaA24, kBase + a, N, out.data());
   }
 };
 
@@ -101,6 +111,38 @@
   EXPECT_EQ(write(8, 0x40, 1), kVisaErrorBus);
 }
 
+TEST_F(Bus, RegisterBehavioursUnderBlockMoves) {
+  // Each 16-bit move starts on a register and ends in the plain memory right after it, which keeps
+  // the second item whatever the register does with the first.
+  using Pair = std::array<std::uint16_t, 2>;
+  const Pair out{0x1111, 0x2222};
+  Pair in{};
+  // Read-only.
+  EXPECT_EQ(moveOut(0x10, out), kVisaSuccess);
+  EXPECT_EQ(moveIn(0x10, in), kVisaSuccess);
+  EXPECT_EQ(in, (Pair{0xBEEF, 0x2222}));
+  // Write-only.
+  EXPECT_EQ(moveOut(0x20, out), kVisaSuccess);
+  EXPECT_EQ(moveIn(0x20, in), kVisaSuccess);
+  EXPECT_EQ(in, (Pair{0, 0x2222}));
+  // Read-clear: the first move clears the register but not the memory after it.
+  EXPECT_EQ(moveOut(0x30, out), kVisaSuccess);
+  EXPECT_EQ(moveIn(0x30, in), kVisaSuccess);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(moveIn(0x30, in), kVisaSuccess);
+  EXPECT_EQ(in, (Pair{0, 0x2222}));
+  // FIFO: each move takes one item from the port, the written one after the 1 and 2 of the crate.
+  EXPECT_EQ(moveOut(0x40, out), kVisaSuccess);
+  for (std::uint16_t first : std::array<std::uint16_t, 4>{1, 2, 0x1111, 0}) {
+    EXPECT_EQ(moveIn(0x40, in), kVisaSuccess);
+    EXPECT_EQ(in, (Pair{first, 0x2222}));
+  }
+  // Two bytes cover the whole port, but each item is only a part of it.
+  std::array<std::uint8_t, 2> bytes{};
+  EXPECT_EQ(viMoveIn8(session, kVisaA24, kBase + 0x40, 2, bytes.data()), kVisaErrorBus);
+  EXPECT_EQ(viMoveOut8(session, kVisaA24, kBase + 0x40, 2, bytes.data()), kVisaErrorBus);
+}
+
 TEST_F(Bus, BusErrors) {
   std::uint16_t v;
   struct Case {
@@ -121,14 +163,24 @@
       {0, 0xC080, kVisaErrorSpace},
       {4, 0xC080, kVisaErrorSpace},
   };
-  // All cases read 16 bits. Slot 2 covers 0xC080 to 0xC0BF, so offset 62 takes its last two bytes
-  // and offset 63 needs one byte of the empty slot 3.
-  for (const Case& c : cases)
-    EXPECT_EQ(viIn16(session, c.space, c.address, &v), c.status) << c.space << ":" << std::hex << c.address;
+  // All cases transfer 16 bits, alone and as a block of one item. Slot 2 covers 0xC080 to 0xC0BF,
+  // so offset 62 takes its last two bytes and offset 63 needs one byte of the empty slot 3.
+  const std::uint16_t zero = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.space << ":" << std::hex << c.address);
+    EXPECT_EQ(viIn16(session, c.space, c.address, &v), c.status);
+    EXPECT_EQ(viMoveIn16(session, c.space, c.address, 1, &v), c.status);
+    EXPECT_EQ(viOut16(session, c.space, c.address, zero), c.status);
+    EXPECT_EQ(viMoveOut16(session, c.space, c.address, 1, &zero), c.status);
+  }
   // Neither a number that was never opened nor the manager's own handle may be used for bus
   // access.
-  EXPECT_EQ(viIn16(session + 1, kVisaA16, 0xC080, &v), kVisaErrorSession);
-  EXPECT_EQ(viIn16(rm, kVisaA16, 0xC080, &v), kVisaErrorSession);
+  for (VisaSession s : {session + 1, rm}) {
+    EXPECT_EQ(viIn16(s, kVisaA16, 0xC080, &v), kVisaErrorSession) << s;
+    EXPECT_EQ(viMoveIn16(s, kVisaA16, 0xC080, 1, &v), kVisaErrorSession) << s;
+    EXPECT_EQ(viOut16(s, kVisaA16, 0xC080, zero), kVisaErrorSession) << s;
+    EXPECT_EQ(viMoveOut16(s, kVisaA16, 0xC080, 1, &zero), kVisaErrorSession) << s;
+  }
 }
 
 TEST_F(Bus, BlockMovesAdvanceOneItemEach) {
@@ -142,8 +194,20 @@
   std::array<std::uint8_t, 3> in8{};
   ASSERT_EQ(viMoveIn8(session, kVisaA24, kBase + 0x201, in8.size(), in8.data()), kVisaSuccess);
   EXPECT_EQ(in8, (std::array<std::uint8_t, 3>{0x02, 0x03, 0x04}));
-  // A move that runs off the card's end fails with a bus error.
+  // The remaining calls: 32-bit items out and 16-bit items in, then bytes out.
+  const std::array<std::uint32_t, 2> out32{0x11223344, 0x55667788};
+  ASSERT_EQ(viMoveOut32(session, kVisaA24, kBase + 0x300, out32.size(), out32.data()), kVisaSuccess);
+  std::array<std::uint16_t, 4> in16{};
+  ASSERT_EQ(moveIn(0x300, in16), kVisaSuccess);
+  EXPECT_EQ(in16, (std::array<std::uint16_t, 4>{0x1122, 0x3344, 0x5566, 0x7788}));
+  const std::array<std::uint8_t, 3> out8{0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(viMoveOut8(session, kVisaA24, kBase + 0x400, out8.size(), out8.data()), kVisaSuccess);
+  // The byte after the three was never written and reads as 0.
+  EXPECT_EQ(read(32, 0x400), 0xA1B2C300u);
+  // A move may end with the card's last byte; one that runs off the end fails with a bus error.
+  EXPECT_EQ(viMoveIn32(session, kVisaA24, kBase + 0x7FFF8, 2, in32.data()), kVisaSuccess);
   EXPECT_EQ(viMoveIn32(session, kVisaA24, kBase + 0x7FFFC, 2, in32.data()), kVisaErrorBus);
+  EXPECT_EQ(viMoveOut32(session, kVisaA24, kBase + 0x7FFFC, 2, out32.data()), kVisaErrorBus);
   // A move onto a FIFO port fills it once per item that lands there.
   const std::array<std::uint16_t, 2> items{9, 10};
   // The first item, 9, goes to plain memory at 0x3E; the second lands on the port at 0x40 and
@@ -171,21 +235,43 @@
 TEST_P(Faults, FailOrWarnTheAccessesTheyMatch) {
   const FaultCase& c = GetParam();
   torva::visa::injectFault(c.fault);
-  // The write goes first, so the "once" fault is used up here and the read after it succeeds.
+  // Accesses next to the fault's range are not touched, nor do they use up the "once" fault.
+  EXPECT_EQ(write(16, 0x82, 1), kVisaSuccess);
+  EXPECT_EQ(write(16, 0x7E, 1), kVisaSuccess);
+  // Of the two accesses at 0x80 the write goes first, so the "once" fault is used up here and the
+  // read after it succeeds.
   EXPECT_EQ(write(16, 0x80, 0x4444), c.writeStatus);
   std::uint16_t v = 0;
   EXPECT_EQ(viIn16(session, kVisaA24, kBase + 0x80, &v), c.readStatus);
   // Needed before looking at memory, or the fault would hit the checking read too.
   torva::visa::clearFaults();
   EXPECT_EQ(read(16, 0x80), c.writeLands ? 0x4444u : 0u);
-  // Accesses next to the fault's range are not touched.
-  EXPECT_EQ(write(16, 0x82, 1), kVisaSuccess);
-  EXPECT_EQ(write(16, 0x7E, 1), kVisaSuccess);
-}
-
-// The "timeout" range holds only 0x81, the second byte of the access, to show that partial overlap
-// counts. "warning" expects the write to land, as a warning does not stop the transfer. The names
-// become part of the test names, so they must be unique.
+}
+
+TEST_P(Faults, FailOrWarnWholeBlockMoves) {
+  const FaultCase& c = GetParam();
+  using Items = std::array<std::uint16_t, 3>;
+  const Items none{}, out{0x1111, 0x4444, 0x2222};
+  torva::visa::injectFault(c.fault);
+  // Moves that end just below the range or start just above it are not touched. They write zeros,
+  // so memory still looks unwritten afterwards.
+  const std::array<std::uint16_t, 2> zeros{};
+  EXPECT_EQ(moveOut(0x7C, zeros), kVisaSuccess);
+  EXPECT_EQ(moveOut(0x82, zeros), kVisaSuccess);
+  // The items go to 0x7E, 0x80 and 0x82. The fault lies on the middle one but decides for the whole
+  // move, so a failed move transfers not even the item before it.
+  EXPECT_EQ(moveOut(0x7E, out), c.writeStatus);
+  Items in{};
+  EXPECT_EQ(moveIn(0x7E, in), c.readStatus);
+  EXPECT_EQ(in, c.writeLands && c.readStatus >= 0 ? out : none);
+  torva::visa::clearFaults();
+  EXPECT_EQ(moveIn(0x7E, in), kVisaSuccess);
+  EXPECT_EQ(in, c.writeLands ? out : none);
+}
+
+// The "timeout" range holds only 0x81, the second byte of the item at 0x80, to show that partial
+// overlap counts. "warning" expects the write to land, as a warning does not stop the transfer. The
+// names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
     ::testing::Values(
